When a fixture or an early check goes wrong, the transcription manager tests hang, wait far too long or blame the wrong thing. If speech cannot be generated, making the long recording never finishes. A recording cut short by a write error is cached, and later runs cannot replace it. Setup accepts a missing model or empty speech. A failed check while the first decoding is held leaves the worker blocked as the manager is destroyed, and the shutdown test ignores a failed task. Each of these should end promptly in a failed check, without weakening existing checks.

The worst case is in longRecording. whisperfixtures::speech returns an empty vector when espeak-ng or sox fails, and the write loop advances `written` by `chunk.size()`. With an empty chunk, `written` starts at 0 and gains 0 on every pass, so `written < seconds * 16000` stays true and the test hangs. Under the new lines the same empty chunk returns an empty QString before the file is opened, and the caller's `QVERIFY(!recording.isEmpty())` reports it.

The second problem there is what remains after a write error. The results of sf_writef_float and sf_close are ignored, so a full disk yields a short .part file that is renamed and returned as if it were good. On the next run the size test rejects that file and the recording is made again, but QFile::rename does not overwrite an existing target. The function then returns an empty path on every run until someone deletes the file by hand. I check each write and the close, delete a bad part, and remove whatever sits at `path` just before the rename. Removing it there is safe for a good recording, because one that passes the size test has already been returned. It also keeps the old file in place if generation fails. The first comment line says two hours, while the recording is twenty minutes long, so I correct that too.

initTestCase has a quieter form of the same weakness. tinyModel returns an empty string when the model cannot be written, and nothing checks it. An empty speech vector passes through writeWav, because writing 0 frames when 0 were asked for counts as success. The setup then passes with a WAV that holds no audio, and the fault surfaces later as a confusing task status. I check the temporary directory, the model path and the samples separately, so the failing line names the cause. The price is that a machine without espeak-ng no longer runs the vocabulary cases, since a failed initTestCase skips the rest. I accept that, because the run as a whole should already fail on such a machine.

In taskTable the trouble is destruction order. `restore` is declared before `manager`, so on an early return the manager is destroyed first, while the worker may still be inside `release.tryAcquire(1, 120000)`. The manager's destructor waits at most 15 s for its thread, which is less than that hold. Only afterwards does `restore` release the semaphore, and then `release` and `decoding` go out of scope while the worker may still be using them.

Suppose the Cancelled status check fails. Today the destructor waits out its limit, gives up, and the worker is left with references to dead locals. With a second guard declared after the manager, the release happens first, the held decoding continues, and the destructor can stop the thread normally. If the check fails before the decoding reaches the semaphore, the token is already there and tryAcquire returns at once. An extra release on the successful path is harmless, as it is today.

I considered moving the whole `restore` guard below the manager. That would also reset the default adjuster while the worker is alive, and whether an engine might read it at that moment would still have to be checked. Two guards keep the reset where it is, after the manager has gone, and move only the release.

shutdownDuringALongRunIsQuick waits for taskStarted and then for taskSegments, each for up to 120000 ms. If the task fails, the awaited signal never comes and the test sits out the whole timeout. I add a spy on taskFailed, let either signal end each wait, and require after each one that no failure arrived. With no failure recorded, the wait can only have ended because the wanted signal came, so both original conditions are still enforced.

These are repairs to the tests themselves, so I add no separate test for them. What has to hold is that the successful path keeps all its assertions: the cancelled task never starts, the missing file fails with its message, and the destructor stops the worker in time. The new checks expect only a usable fixture and a run that has not failed, which those assertions already depend on.

@@ -30,7 +30,8 @@
         debugLines << message;
 }
 
-// Two hours of speech, made once and kept in the test cache outside the work tree.
+// Twenty minutes of speech, made once and kept in the test cache outside the work tree; an empty
+// path when it cannot be made.
 // Long enough that the run lasts far beyond the first window's segments, short enough that what
 // whisper.cpp does before that window (the mel features of the whole input, on one thread) stays a
 // few seconds of work on a loaded machine: two hours of it took over two minutes there.
@@ -43,6 +44,8 @@
         return path;
     QDir().mkpath(dir);
     const std::vector<float> chunk = whisperfixtures::speech(scratch, 1.5, 60.0);
+    if (chunk.empty())
+        return QString();
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
@@ -51,9 +54,17 @@
     SNDFILE *file = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
     if (!file)
         return QString();
-    for (qint64 written = 0; written < seconds * 16000; written += qint64(chunk.size()))
-        sf_writef_float(file, chunk.data(), sf_count_t(chunk.size()));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(chunk.size());
+    bool ok = true;
+    for (qint64 written = 0; ok && written < seconds * 16000; written += frames)
+        ok = sf_writef_float(file, chunk.data(), frames) == frames;
+    ok = sf_close(file) == 0 && ok;
+    if (!ok) {
+        QFile::remove(part);
+        return QString();
+    }
+    // QFile::rename replaces nothing: a recording that was too short to use goes first.
+    QFile::remove(path);
     return QFile::rename(part, path) ? path : QString();
 }
 
@@ -72,9 +83,14 @@
     {
         registerTranscriptionMetaTypes();
         WhisperEngine::setDefaultDecodingAdjuster(whisperfixtures::fastDecoding);
+        QVERIFY(m_dir.isValid());
         m_model = whisperfixtures::tinyModel(m_dir.path());
+        QVERIFY(!m_model.isEmpty());
         m_speech = m_dir.filePath(u"speech.wav"_s);
-        QVERIFY(whisperfixtures::writeWav(m_speech, whisperfixtures::speech(m_dir.path(), 0.5, 8.0)));
+        // Checked on its own: a WAV file without any audio is written without an error.
+        const std::vector<float> samples = whisperfixtures::speech(m_dir.path(), 0.5, 8.0);
+        QVERIFY(!samples.empty());
+        QVERIFY(whisperfixtures::writeWav(m_speech, samples));
     }
 
     void vocabulary_data()
@@ -155,11 +171,13 @@
             }
             whisperfixtures::fastDecoding(params);
         });
-        const auto restore = qScopeGuard([&release] {
-            release.release();
+        const auto restore = qScopeGuard([] {
             WhisperEngine::setDefaultDecodingAdjuster(whisperfixtures::fastDecoding);
         });
         TranscriptionManager manager;
+        // Declared after the manager, so that a failed check below frees the held decoding before
+        // the manager's destructor waits for the worker, and while the semaphores still exist.
+        const auto unblock = qScopeGuard([&release] { release.release(); });
         manager.setModelPath(m_model);
         manager.setComputeDevice(u"cpu"_s);
         manager.setLanguage(u"en"_s);
@@ -212,11 +230,15 @@
         manager->setMaxThreads(1);
         QSignalSpy segments(manager.get(), &TranscriptionManager::taskSegments);
         QSignalSpy started(manager.get(), &TranscriptionManager::taskStarted);
+        // A failed task ends the waits below at once.
+        QSignalSpy failed(manager.get(), &TranscriptionManager::taskFailed);
         const QString id = manager->transcribe(recording, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), 120000);
+        QCOMPARE(failed.size(), 0);
         // The first window's segments: the engine is inside its run (its progress comes in steps
         // of several minutes of audio, far later on a loaded machine).
-        QTRY_VERIFY_WITH_TIMEOUT(!segments.isEmpty(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!segments.isEmpty() || !failed.isEmpty(), 120000);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(manager->getTaskStatus(id), u"Processing"_s);
 
         debugLines.clear();
